Prewarm rasterises glyphs of package pictures at sizes they are not drawn at: when a loader's content does not fill the loader, and when a picture has a width but no height. Warm the drawn sizes instead, so showing a window does not stall on rasterisation.

For a Loader, Prewarm hands tree.Width() and tree.Height() to the picture lambda, which derives the stretch k from them. A loader fits its picture into its rectangle, though, and Loader::ContentRect() is where the content is drawn. Whenever that rectangle is smaller or larger than the loader, the glyphs are rasterised at a size that recording probably never asks for. The first frame then still has to rasterise the right ones, and the atlas keeps the wrong ones. The lambda has a related fault: it tests only p->width before dividing, and a height of zero is replaced by 1e-3f, which yields an enormous k.

Take a 50 x 50 picture with a 24-unit glyph in a 100 x 50 loader that keeps proportions, with s at 1. The present lines compute max(100 / 50, 50 / 50), so k is 2 and the glyph is warmed at 48. The content rectangle should be 50 x 50, so the new lines get k = 1 and warm 24. For a 40 x 0 picture in a 40 x 40 image, k is 40000 today and becomes 1, because such a picture is drawn unscaled.

I take the rectangle from ContentRect() rather than recomputing the fit from Fill() inside Prewarm, since a second copy of the fitting rules could drift from the first. Requiring both sides to be positive also makes the 1e-3f floor unnecessary. I keep the larger of the two stretches, so images with a proper size get the same k as before. A loader whose content fills it also keeps its sizes.

Two loader cases now warm nothing. An empty content rectangle shows nothing, and an external picture replaces the package picture until the next SetUrl, so ContentRect() then describes the external one. The returned glyph count can change in all these cases. A test should prewarm a loader whose proportions differ from its picture's, record it, and check that GlyphCount() does not grow; a second one should cover the picture without a height.

@@ -457,9 +457,10 @@
   };
   auto picture = [&](const uikit::Picture* p, float w, float h) {
     if (!p) return;
-    // Takes the larger stretch of the two axes: a 50 x 50 picture shown at 100 x 150 gives 3. The
-    // floor on the height keeps the division from hitting zero.
-    const float k = p->width > 0.0f ? std::max(w / p->width, h / std::max(p->height, 1e-3f)) : 1.0f;
+    // Takes the larger stretch of the two axes: a 50 x 50 picture shown at 100 x 150 gives 3. A
+    // picture without a width or a height is drawn unscaled, so its glyphs keep their own size.
+    const bool sized = p->width > 0.0f && p->height > 0.0f;
+    const float k = sized ? std::max(w / p->width, h / p->height) : 1.0f;
     for (const auto& shape : p->shapes) {
       if (shape.type != uikit::ShapeType::Glyph || shape.text.empty()) continue;
       warm(shape.fontSize * s * k, shape.text, shape.lineWidth * s * k, shape.bold);
@@ -475,9 +476,16 @@
     case uikit::ObjectKind::Image:
       picture(static_cast<const uikit::Image&>(tree).GetPicture(), tree.Width(), tree.Height());
       break;
-    case uikit::ObjectKind::Loader:
-      picture(static_cast<const uikit::Loader&>(tree).GetPicture(), tree.Width(), tree.Height());
-      break;
+    case uikit::ObjectKind::Loader: {
+      // The picture is drawn at the size of the content rectangle, which can differ from the
+      // loader's own size. An external picture is drawn in place of the package picture, whose
+      // glyphs are then not needed.
+      const auto& loader = static_cast<const uikit::Loader&>(tree);
+      const Rect content = ToRect(loader.ContentRect());
+      if (loader.External() || content.w <= 0.0f || content.h <= 0.0f) break;
+      picture(loader.GetPicture(), content.w, content.h);
+      break;
+    }
     default:
       break;
   }
